When a reply to a request cannot be parsed or has an unknown type, the SFTP client fails for good, but the error gives only a packet type number. The text should also say in words what kind of packet arrived, how long it was, and which request it answered. Otherwise nobody can tell from the error which operation the server answered badly. The existing wording at the start should stay.

Once a reply has been checked against its type, `dispatch` tests `valid`, and if it is false it calls `failLocked` with `protocolError("packet type " + std::to_string(type))`. `protocolError` puts "Malformed reply from the SFTP server: " in front of that. The resulting error therefore contains one number from the protocol's packet table and nothing about the request. That is thin for a failure that ends the client, and the connection code also receives this same error through `setOnFailure`, so it is probably the only trace left of what went wrong.

The missing facts are already at hand where the check fails. `request` is still held, because the next line reads `request->batch`, and its `type` says which operation was asked for. The request id and the packet's `length` are in scope as well. Knowing the operation matters because one reply type can answer several different requests: callers use both LSTAT and FSTAT, for instance, and a bad attributes reply to either gives the same text today. The packet length helps to recognise a reply that was cut short.

I want names as well as numbers, so a small function beside `protocolError` maps a packet type to its protocol name, using the constants of `SFTPClient`. One function can serve both the reply and the request, since both are packet types. The alternative is a separate message in every branch that clears `valid`, but that would spread the wording over the whole switch and would still need the request's name each time. I keep the number next to the name, because for a type outside the protocol the number is the only useful part, and the name is then simply "unknown".

Take an LSTAT request with id 7 that is answered by an ATTRS packet of 5 bytes, which is just the type and the id. `readAttributes` finds no flags and gives nothing, so the text today is "Malformed reply from the SFTP server: packet type 105". It becomes "Malformed reply from the SFTP server: packet type 105 (ATTRS), 5 bytes, in reply to LSTAT request 7". A 5-byte packet of type 99 that answers READ request 12 gives "packet type 99" after the prefix today, and will give "packet type 99 (unknown), 5 bytes, in reply to READ request 12". The length is the one passed to `dispatch`, so it counts the type byte and the id but not the length field in front of them.

Only the text grows. The error is still built by `protocolError` with the `protocolFailure` code, and the client still fails at the same point and under the same condition. The old text remains as the beginning of the new one, but I still have to check that nothing compares the whole string. I leave paths and handles out, because the operation and the id identify the request well enough for a message that may be shown to users. A test should feed in both example packets and pin down the full text and the code, and it should also confirm that a valid reply still reaches its batch.

@@ -17,6 +17,37 @@
 std::exception_ptr protocolError(const std::string& what) {
     return std::make_exception_ptr(SFTPRequestError(SFTPClient::protocolFailure, std::nullopt,
                                                     "Malformed reply from the SFTP server: " + what));
+}
+
+// The protocol's name of a packet type that carries a request id, for error messages.
+const char* packetName(std::uint8_t type) {
+    switch (type) {
+        case SFTPClient::fxpOpen: return "OPEN";
+        case SFTPClient::fxpClose: return "CLOSE";
+        case SFTPClient::fxpRead: return "READ";
+        case SFTPClient::fxpWrite: return "WRITE";
+        case SFTPClient::fxpLstat: return "LSTAT";
+        case SFTPClient::fxpFstat: return "FSTAT";
+        case SFTPClient::fxpSetstat: return "SETSTAT";
+        case SFTPClient::fxpFsetstat: return "FSETSTAT";
+        case SFTPClient::fxpOpendir: return "OPENDIR";
+        case SFTPClient::fxpReaddir: return "READDIR";
+        case SFTPClient::fxpRemove: return "REMOVE";
+        case SFTPClient::fxpMkdir: return "MKDIR";
+        case SFTPClient::fxpRmdir: return "RMDIR";
+        case SFTPClient::fxpRealpath: return "REALPATH";
+        case SFTPClient::fxpStat: return "STAT";
+        case SFTPClient::fxpRename: return "RENAME";
+        case SFTPClient::fxpReadlink: return "READLINK";
+        case SFTPClient::fxpStatus: return "STATUS";
+        case SFTPClient::fxpHandle: return "HANDLE";
+        case SFTPClient::fxpData: return "DATA";
+        case SFTPClient::fxpName: return "NAME";
+        case SFTPClient::fxpAttrs: return "ATTRS";
+        case SFTPClient::fxpExtended: return "EXTENDED";
+        case SFTPClient::fxpExtendedReply: return "EXTENDED_REPLY";
+        default: return "unknown";
+    }
 }
 
 // The attribute rule: absent fields get their defaults.
@@ -444,7 +475,12 @@
             break;
         default: valid = false;
     }
-    if (!valid) return failLocked(protocolError("packet type " + std::to_string(type)), lock);
+    if (!valid) {
+        const std::string what = "packet type " + std::to_string(type) + " (" + packetName(type) + "), " +
+                                 std::to_string(length) + " bytes, in reply to " + packetName(request->type) +
+                                 " request " + std::to_string(*id);
+        return failLocked(protocolError(what), lock);
+    }
     if (!request->batch) return;
     BatchState& batch = *request->batch;
     if (batch.inFlight > 0) --batch.inFlight;
